Several checks in the sample import tests cannot fail when the behaviour they describe breaks. The oversized-input tests feed contents that are probably refused as malformed at any size. The sentinel record is compared only by codes, pitch and loop length, so a refusal that altered its rate or play range would go unnoticed. The unsupported-depth test passes an already emptied record after its first depth, and so does its negative frame count case. Make these checks prove the size limit, the untouched record and the emptied record, without weakening any existing expectation.

The tests here state two contracts: a refused decode leaves the output record untouched, and a failed setFromPcm leaves it empty. I believe the importer honours both, because its header documents them. The trouble is in the tests, where several checks pass whether or not the importer behaves. I want each of them to fail when its contract breaks, and since the fault is in the test logic, the importer itself needs no change.

The size limit is the clearest case. OversizedInputIsRefusedUnread passes sixteen zero bytes with a claimed length of kMaxWavFileBytes + 1 and expects Refused. Sixteen zeros do not begin with "RIFF", so if the limit vanished, the parser would probably refuse them after a glance at the first bytes, and the test would still be green. The file variant has the same hole: it writes "RIFF" and extends the file, and its comment says that the refusal must come from the size. That does not follow, because the bytes after "RIFF" are zeros, so there is neither a "WAVE" tag nor any chunk.

The input therefore has to be a file whose only fault is its length. WavBuilder already offers what I need: chunkSized writes a data header with any claimed size, and build takes a delta for the RIFF size. A small helper, wavHeaderFor, combines them into the first 44 bytes of an 8-bit mono file of a given total length. Those 44 bytes are 12 for the RIFF header, 24 for the format chunk and 8 for the data chunk header.

For a total of kMaxWavFileBytes + 2, which is 1073741826 bytes, the data chunk claims 1073741782 bytes and the RIFF size is 1073741818, which is the total minus 8. Both fields agree with the length, so a decoder without the limit would find a plausible header. In memory it would then run past the 44 bytes that exist, and on disk it would import over a billion frames. With the present sixteen zeros, the same broken decoder would most likely return Refused, which is exactly what the test expects.

The existing tests use kMaxWavFileBytes + 1, and I keep that value because it is the first length over the limit. It is odd, however, so the data chunk claims an odd 1073741781 bytes and the file has no room for the pad byte. A strict parser could refuse it for that reason. Running both lengths solves this: the first pins the boundary, and the second is well formed to its last byte. Moving to the even length alone would loosen the boundary check.

The second weakness is the sentinel. fillSentinel sets only pitch and loopLength after the import, and expectSentinel compares only the codes and those two fields. Suppose a refused decode set sampleRate to 0 before giving up: the codes, 261.5 and 2 would all still match, and expectSentinel would pass. Comparing the other fields without changing their values would help only partly, because start would still be 0 and end would still be the frame count, which is also what a fresh import leaves.

So fillSentinel now gives the rate, the log fields, the play range and loopTail values that neither an import nor a clear of this record would produce, and expectSentinel compares them all. With sampleRate at 12345, the faulty refusal above now fails the comparison. I also check channels, length and ownsData directly, because codesOf uses only the product of length and channels. The record is never played, so its range and loop do not have to make musical sense. The stronger comparison reaches every test that already calls expectSentinel.

The third weakness is in UnsupportedDepthLeavesTheRecordEmpty. The sentinel is filled once before the loop, so only depth 0 meets a record with contents. When depth 4 runs, samples is already null and length is already 0, and a call that returned false without clearing anything would satisfy every expectation. Filling the sentinel at the start of each pass makes every depth do its own clearing. I add pitch and loopLength to the expectations there, because the sentinel sets both and a clear must zero them.

The negative frame count has the same problem, since it runs after the loop on an empty record. The importer's documentation names negative counts among the failures that leave the record empty, so I fill the sentinel before that call and check samples right after it. For zero channels and null bytes the documentation makes no such explicit promise, so I leave those calls on an already empty record and have the comment say so, rather than pin something that I would be guessing.

Both oversized tests now also start from a filled sentinel and end with expectSentinel. This replaces the null samples check in the memory test with a stronger one, because an untouched record must keep its contents. The file test rewrites the same temporary path for each length; the stream truncates it, and extending it afterwards should stay sparse as before. The remaining assumption is that the parser accepts this header at an ordinary size, which is likely, since WavBuilder lays out the format chunk and the data header just as it does for complete files.

@@ -51,22 +51,49 @@
   return decodeWav(bytes.data(), bytes.size(), mode, out);
 }
 
+// The first 44 bytes of an 8-bit mono WAV file that is fileBytes long: both size fields agree with
+// that length, and the samples are left out. An odd length has no room for the data chunk's pad
+// byte, so only an even one describes a file that is well formed to its end.
+std::vector<uint8_t> wavHeaderFor(size_t fileBytes) {
+  const uint32_t dataBytes = static_cast<uint32_t>(fileBytes - 44);
+  return WavBuilder().pcm(1, 8000, 8).chunkSized("data", dataBytes, {}).build(dataBytes);
+}
+
 // A record with recognisable contents, to see that a refusal leaves it be.
 void fillSentinel(SampleData& d) {
   // Three unsigned 8-bit mono frames; expectSentinel rebuilds their codes as (byte - 128) / 128,
   // e.g. 0x10 gives -0.875.
   const uint8_t bytes[] = {0x10, 0x20, 0x30};
   ASSERT_TRUE(setFromPcm(d, bytes, 3, 1, 8, false));
-  // Pitch and loop are set after the import because setFromPcm resets them to 0, as
-  // expectImportLayout checks; non-zero values make any later reset visible.
+  // The rest is set after the import, to values that neither an import nor a clear of this record
+  // would leave, so any later reset is visible. The record is never played.
+  d.sampleRate = 12345.0f;
   d.pitch = 261.5f;
+  d.logRate = 4001;
+  d.logPitch = 4002;
+  d.pitchOffset = 4003;
+  d.start = 1;
+  d.end = 2;
+  d.loopEnd = 1;
   d.loopLength = 2;
+  d.loopTail = 1;
 }
 
 void expectSentinel(const SampleData& d) {
   EXPECT_EQ(codesOf(d), logCodes({(0x10 - 128) / 128.0, (0x20 - 128) / 128.0, (0x30 - 128) / 128.0}));
+  EXPECT_EQ(d.ownsData, 1);
+  EXPECT_EQ(d.channels, 1);
+  EXPECT_EQ(d.length, 3);
+  EXPECT_EQ(d.sampleRate, 12345.0f);
   EXPECT_EQ(d.pitch, 261.5f);
+  EXPECT_EQ(d.logRate, 4001);
+  EXPECT_EQ(d.logPitch, 4002);
+  EXPECT_EQ(d.pitchOffset, 4003);
+  EXPECT_EQ(d.start, 1);
+  EXPECT_EQ(d.end, 2);
+  EXPECT_EQ(d.loopEnd, 1);
   EXPECT_EQ(d.loopLength, 2);
+  EXPECT_EQ(d.loopTail, 1);
 }
 
 // What every import leaves besides the samples.
@@ -143,11 +170,11 @@
 
 TEST(SetFromPcm, UnsupportedDepthLeavesTheRecordEmpty) {
   SampleData d;
-  fillSentinel(d);
   const uint8_t bytes[8] = {};
   // These depths fail, and the failure empties the record instead of keeping the sentinel, unlike
   // a refused decodeWav.
   for (int32_t bits : {0, 4, 12, 20, 64}) {
+    fillSentinel(d);  // every depth has contents to clear
     EXPECT_FALSE(setFromPcm(d, bytes, 2, 1, bits, true)) << bits;
     EXPECT_EQ(d.samples, nullptr);
     EXPECT_EQ(d.ownsData, 0);
@@ -157,10 +184,14 @@
     EXPECT_EQ(d.end, 0);
     EXPECT_EQ(d.loopEnd, 0);
     EXPECT_EQ(d.sampleRate, 0.0f);
-  }
-  // Negative frames, zero channels and null bytes are each refused too; the record is already
-  // empty from the loop.
+    EXPECT_EQ(d.pitch, 0.0f);
+    EXPECT_EQ(d.loopLength, 0);
+  }
+  // A negative frame count empties the record as well.
+  fillSentinel(d);
   EXPECT_FALSE(setFromPcm(d, bytes, -1, 1, 16, true));
+  EXPECT_EQ(d.samples, nullptr);
+  // Zero channels and null bytes are each refused too; the record is already empty here.
   EXPECT_FALSE(setFromPcm(d, bytes, 2, 0, 16, true));
   EXPECT_FALSE(setFromPcm(d, nullptr, 2, 1, 16, true));
   EXPECT_EQ(d.samples, nullptr);
@@ -356,12 +387,16 @@
 }
 
 TEST(DecodeWavRefusals, OversizedInputIsRefusedUnread) {
-  SampleData d;
-  const uint8_t small[16] = {};
-  // The buffer is 16 bytes but the length claims one byte over kMaxWavFileBytes, so decodeWav must
-  // refuse on the length alone, without reading.
-  EXPECT_EQ(decodeWav(small, kMaxWavFileBytes + 1, ImportMode::Pcm, d), WavLoadResult::Refused);
-  EXPECT_EQ(d.samples, nullptr);
+  // One byte over the limit is the boundary; two bytes over is a length a well-formed file can have.
+  for (size_t fileBytes : {kMaxWavFileBytes + 1, kMaxWavFileBytes + 2}) {
+    SampleData d;
+    fillSentinel(d);
+    // The buffer holds only the header, whose sizes agree with the claimed length, so decodeWav
+    // must refuse on the length alone, without reading.
+    const std::vector<uint8_t> header = wavHeaderFor(fileBytes);
+    EXPECT_EQ(decodeWav(header.data(), fileBytes, ImportMode::Pcm, d), WavLoadResult::Refused) << fileBytes;
+    expectSentinel(d);
+  }
 }
 
 TEST(DecodeWav, ReplacesWhatTheRecordHeld) {
@@ -410,11 +445,19 @@
 
 TEST(LoadWavFile, FileOverTheSizeLimitIsRefusedWithoutReadingIt) {
   const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "korvane-oversized.wav";
-  { std::ofstream(path, std::ios::binary) << "RIFF"; }
-  std::filesystem::resize_file(path, kMaxWavFileBytes + 1);  // sparse: no disk space used
-  SampleData d;
-  // The file's only content is "RIFF", so the refusal must come from its size.
-  EXPECT_EQ(loadWavFile(path.string(), ImportMode::Pcm, d), WavLoadResult::Refused);
+  for (size_t fileBytes : {kMaxWavFileBytes + 1, kMaxWavFileBytes + 2}) {
+    const std::vector<uint8_t> header = wavHeaderFor(fileBytes);
+    {
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    }
+    std::filesystem::resize_file(path, fileBytes);  // sparse: next to no disk space used
+    SampleData d;
+    fillSentinel(d);
+    // At the even length the file is well formed, so the refusal must come from its size.
+    EXPECT_EQ(loadWavFile(path.string(), ImportMode::Pcm, d), WavLoadResult::Refused) << fileBytes;
+    expectSentinel(d);
+  }
   std::filesystem::remove(path);
 }
 
